`IsWord` and `GetSuggestionList` each spell out the same two rules for themselves: when a word may be looked up in the user dictionaries at all, and how a dictionary without a word table is passed over. The copies are worded differently, so a later change to either rule can easily reach one query and miss the other. Please state each rule once and let both queries depend on it, and make the verdict in `IsWord` readable as a single decision. Verdicts, corrections, their order and the return codes must stay exactly as they are.

Both queries start from the same precondition but express it in opposite ways. `IsWord` converts the word with `EngineText` and returns early when `text.empty() || !dictionaries.UsesUserDictionaries()`. `GetSuggestionList` makes the same conversion and enters its loop when `!text.empty() && dictionaries.UsesUserDictionaries()`. The two conditions are exact negations of each other, so they agree today, but nothing ties them together.

The second duplication is the walk over a dictionary list. `AnyHolds` iterates, calls `UserDictionaryLists::EngineOf`, and tests the pointer before calling `spellcheck`. `GetSuggestionList` iterates again, calls `EngineOf` again, and handles the null table through a conditional expression that yields `nullptr` as the correction. The rule is the same in both, namely that a dictionary with no table contributes nothing and the walk continues, yet a reader has to work that out twice.

For the precondition I want one helper in the anonymous namespace, `TextToLookUp`, which returns the UTF-8 form of the word, or an empty string when the usage setting rules user dictionaries out. Both queries already treat an empty text as a reason not to search, so folding the usage check into the same signal gives them one condition to test. It has to be a free function taking the `UserDictionaryLists`, because a new member would need a declaration in the class header, and this cleanup does not justify touching that.

For the walk I want `VisitEngines`, a small template that passes each non-null table to a callable and stops as soon as the callable returns true. `AnyHolds` then becomes a call whose lambda returns the result of `spellcheck`, so it still stops at the first list that holds the word. The suggestion lambda always returns false, because every added list must be asked. I considered a helper that returns a vector of the non-null tables, which would let both callers use ordinary loops. However, it would allocate memory on each walk, and `IsWord` is probably called for every word of a text, so I prefer the visitor.

With the precondition reduced to an empty check, `IsWord` no longer needs its early returns. It can store `kWordNotAccepted` first and then overwrite it with `kWordAccepted` under one condition: the text is not empty, no excluded list holds it, and some added list does. Short-circuit evaluation keeps the present order, so the excluded lists are asked first and the added lists are not touched when an excluded list matches. I keep the initial store instead of computing the verdict in one assignment, so that `*result` holds the rejecting value before any table is searched, as it does now.

Take usage `kDictUseUserOnly` and two added dictionaries, where the first has no table and the second holds the plain word "colour" and a pair correcting "teh" to "the". For "colour", with nothing excluded, the present `IsWord` skips the first dictionary, finds the word in the second and stores 0; the new condition takes the same path and also stores 0. If an excluded dictionary holds "colour" as well, both forms store 1. For "teh", the present `GetSuggestionList` gets `nullptr` for the first dictionary and adds "the" from the second. The new walk never calls the lambda for the first dictionary and adds the same single string.

Under `kDictUseMainOnly` there is one internal difference. At present "colour" is converted to UTF-8 and the result is then discarded, whereas `TextToLookUp` checks the usage first and skips the conversion. `IsWord` still stores 1 and returns `S_OK`, and `GetSuggestionList` still hands out an empty enumerator with `S_OK`. A null word or one with a lone surrogate gives an empty text from `EngineText`, so it keeps ending in the same results too.

The ownership in `GetSuggestionList` must not be disturbed. The `unique_ptr` still holds the enumerator while corrections are collected, and the lambda captures it by reference, so an exception thrown inside the walk unwinds through the same owner. Equal corrections from two lists still both appear, because the lambda adds whatever each table returns, in list order. The introductory comment says that both queries convert the word first, which stops being true under `kDictUseMainOnly`, so it needs rewording.

A test should pin down the behaviour that the shared helpers now carry. Useful cases are a table-less dictionary placed before one that holds the word, a word that is both added and excluded, and two added lists with the same correction, where two strings are expected. Running both queries with `kDictUseMainOnly` on a word that an added list knows would cover the shared precondition. All of these should give the same answers before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Judges words and proposes corrections purely from the dictionary objects in its added and
- * excluded lists. Both queries convert the word to UTF-8 first and consult the lists only if that
- * form is not empty and the usage setting allows user dictionaries. IsWord needs one list to hold
- * the word, while GetSuggestionList gathers from all the added lists.
+ * excluded lists. Both queries consult the lists only if TextToLookUp gives a text, which takes a
+ * UTF-8 form of the word and a usage setting that allows user dictionaries. IsWord needs one list
+ * to hold the word, while GetSuggestionList gathers from all the added lists.
  */
 #include "VemoUDPlugin/QVPlugInSpellChecker.h"
 
@@ -20,15 +20,29 @@
 constexpr unsigned kWordAccepted = 0;
 constexpr unsigned kWordNotAccepted = 1;
 
-bool AnyHolds(std::list<IQVPUserDictionary *> const &list, const std::string &word) {
+// The text to search the lists for. Empty when they are not to be searched: the word has no UTF-8
+// form, or the usage setting rules user dictionaries out.
+std::string TextToLookUp(const UserDictionaryLists &dictionaries, const UniChar *word) {
+    return dictionaries.UsesUserDictionaries() ? EngineText(word) : std::string();
+}
+
+// Calls visit with the word table of each dictionary, in list order, until a call returns true.
+// The result tells whether one did.
+template <class Visit>
+bool VisitEngines(std::list<IQVPUserDictionary *> const &list, Visit visit) {
     for (IQVPUserDictionary *dictionary : list) {
         const VemoUDEngine *engine = UserDictionaryLists::EngineOf(dictionary);
-        // A dictionary whose table is null counts as not holding the word, and the search moves
-        // on.
-        if (engine && engine->spellcheck(word.c_str()))
+        // A dictionary whose table is null holds nothing, and the walk moves on.
+        if (engine && visit(*engine))
             return true;
     }
     return false;
+}
+
+bool AnyHolds(std::list<IQVPUserDictionary *> const &list, const std::string &word) {
+    return VisitEngines(list, [&word](const VemoUDEngine &engine) {
+        return engine.spellcheck(word.c_str());
+    });
 }
 
 } // namespace
@@ -45,17 +59,14 @@
 HRESULT QVPlugInSpellChecker::SetContext(unsigned) { return S_OK; }
 
 HRESULT QVPlugInSpellChecker::IsWord(const UniChar *word, unsigned, unsigned *result) {
-    const std::string text = EngineText(word);
+    const std::string text = TextToLookUp(dictionaries, word);
     *result = kWordNotAccepted;
+    // Excluded words win over added ones.
+    if (!text.empty() && !AnyHolds(dictionaries.Excluded(), text) &&
+        AnyHolds(dictionaries.Added(), text))
+        *result = kWordAccepted;
     // S_OK reports that the question was answered, not that the word is good; the verdict is the
     // value already stored in result.
-    if (text.empty() || !dictionaries.UsesUserDictionaries())
-        return S_OK;
-    // Excluded words win over added ones.
-    if (AnyHolds(dictionaries.Excluded(), text))
-        return S_OK;
-    if (AnyHolds(dictionaries.Added(), text))
-        *result = kWordAccepted;
     return S_OK;
 }
 
@@ -64,17 +75,17 @@
     // Held by a unique_ptr so that an exception while collecting frees the enumerator and the
     // strings already added.
     std::unique_ptr<EnumQVPString> suggestions(new EnumQVPString);
-    const std::string text = EngineText(word);
-    if (!text.empty() && dictionaries.UsesUserDictionaries()) {
-        for (IQVPUserDictionary *dictionary : dictionaries.Added()) {
-            const VemoUDEngine *engine = UserDictionaryLists::EngineOf(dictionary);
+    const std::string text = TextToLookUp(dictionaries, word);
+    if (!text.empty()) {
+        VisitEngines(dictionaries.Added(), [&](const VemoUDEngine &engine) {
             // Each list gives at most one correction. Equal corrections from two lists both
             // appear, as nothing here removes duplicates.
-            const char *correction = engine ? engine->suggest(text.c_str()) : nullptr;
-            if (correction)
+            if (const char *correction = engine.suggest(text.c_str()))
                 suggestions->Add(
                     quorlex::CStringToUniChars(correction, quorlex::kTextEncodingUTF8));
-        }
+            // Every list is asked, so no correction ends the walk.
+            return false;
+        });
     }
     // Handed out without a reference: the caller takes the first.
     *out = suggestions.release();
